OnlineDiskStack only deals with failures that arrive as KDException. A standard exception, such as std::bad_alloc, thrown during disk and queue set-up leaves a half-built pair behind, and one thrown by a shutdown step cuts Release short. Build should clean up and pass such a failure on as a KDException. Release should report it where possible and carry on.

Both handlers here catch KDException, and that type does not derive from std::exception. In Build, a std::bad_alloc from a set-up step therefore skips the handler, so Release() is not called and the caller receives a type the class does not announce. The stack probably still counts as built afterwards, so a second Build would be refused. In ReleaseStep the same gap lets a standard exception leave the step, so the later steps do not run. The class promises that Release never throws, and its destructor runs it, so an escaping exception there would end the process.

KDExceptionFromCurrent already exists for boundaries that carry failures on as the one type, so I use it instead of composing messages here. I catch std::exception and not everything, because thread cancellation must pass through untouched and a catch-all would swallow it. The existing KDException handlers stay as they are, so those failures keep their code, message and frames.

Order matters in Build: I call Release() first and convert afterwards. The conversion can itself throw std::bad_alloc when memory is exhausted, and by then the pair is already gone. The original exception is still the one being handled at that point, because anything caught inside Release is finished by then. In ReleaseStep the conversion and the report sit in their own try block, so running out of memory costs only the report. The report keeps the existing condition of a debug level above 1.

Take a std::bad_alloc thrown during set-up. Today it reaches the caller unchanged and the disk stays in place. With the new handler the pair is released and the caller gets code xFailed with "Out of memory in OnlineDiskStack::Build". If a shutdown step throws std::runtime_error at debug level 2, today it escapes ReleaseStep; then it is reported with the step's text and the release continues. A test should use a disk whose set-up and Shutdown throw standard exceptions, and check that Build throws KDException, that Built() is false afterwards, and that Release returns normally.

@@ -6,6 +6,8 @@
  * pair.
  */
 #include "diskformats/OnlineDiskStack.h"
+
+#include <exception>
 
 #include "configuration/BucketConfig.h"
 #include "configuration/GlobalConfig.h"
@@ -25,6 +27,15 @@
         step();
     } catch (KDException& e) {
         if (kelvorDebugLevel.load() > 1) ExternDebugPrintException(etError, e, "%s", what);
+    } catch (const std::exception&) {
+        // Not a catch-all: a thread's cancellation must pass.
+        if (kelvorDebugLevel.load() <= 1) return;
+        try {
+            KDException failure = KDExceptionFromCurrent("OnlineDiskStack::Release", __FILE__, __LINE__);
+            ExternDebugPrintException(etError, failure, "%s", what);
+        } catch (const std::exception&) {
+            // No memory even for the report: the release goes on without it.
+        }
     }
 }
 
@@ -75,6 +86,10 @@
     } catch (KDException& e) {
         Release();
         KD_RETHROW(e);
+    } catch (const std::exception&) {
+        // Release comes first, because the conversion throws when memory is exhausted.
+        Release();
+        throw KDExceptionFromCurrent("OnlineDiskStack::Build", __FILE__, __LINE__);
     }
 }
 
